The INI tokenizer fuzz target repeats itself in places where the copies can drift apart. The rule that an error leaves no tokens is written once per error code, mixed in with the message texts. The result comparison walks the token lists by hand, and the plain and the marked input each have their own tokenize call, only one of which handles an empty buffer. Please simplify this so that each rule is stated once and is easy to read. The target must stay exactly as strict as it is today, including the literal message texts and the abort on an unknown error code.

The purpose of this target is to state what a tokenizer result may look like and to abort when one does not fit. The more plainly those statements read, the easier it is to see whether one is missing. At present checkResult puts two different rules into one switch: which message belongs to which error code, and that a failed result carries no tokens. The second rule therefore appears twice, once under kUnexpectedSymbol and once under kUnexpectedEnd. If a third error code were added, someone would have to remember to copy it again.

I want to separate the two rules. The message is a plain mapping from code to text, so it belongs in a small function, expectedMessage, which checkResult compares with errorMessage. The empty token list then becomes one condition: either the code is kNoError or tokens is empty. It covers both existing error codes and would cover a later one without another copy.

The header declares kUnexpectedSymbolMessage and kUnexpectedEndMessage with the same texts, so using those constants would be the obvious shortcut. I decide against it. The literals here are an independent statement of the expected text, and with the constants a changed wording in the header would pass unnoticed. The odd spelling "Unexpacted" is part of what is being checked, so it stays as it is. For the same reason expectedMessage needs a default branch that aborts, because an unknown code must still stop the run as check(false) does now.

Two sample results show that the verdicts hold. Take errorCode 1, errorMessage "Unexpacted symbol." and one leftover token. Today the kUnexpectedSymbol case accepts the message and then aborts on check(ini.tokens.empty()). With the new lines the message comparison also succeeds, and the next condition is false on both sides, so it aborts as well. With errorCode 3, today's default branch aborts, and expectedMessage aborts on the same value before any message is compared.

A successful result needs the same care. For kNoError the present line requires errorMessage.empty(). Comparing a std::string with "" is true only when the string has length zero, so the requirement is identical. Tokens may be present in that case, and the new condition allows them because its left side is already true.

sameResult has a similar problem on a smaller scale. It compares the sizes, runs an index loop, and returns false from three separate places, all to say that two lists are equal. Token declares no equality operator in the header, so I add a local sameToken predicate for type and text and pass it to std::equal. I choose the overload that takes both end iterators, because the three-iterator form would read past a shorter second list. With two tokens against three, today's size test gives false, and the four-iterator form gives false too. This overload needs C++14 and the algorithm header, so I include that header.

The last repetition is the default-constructed tokenizer followed by a tokenize call with a pointer and a cast size. The first call passes nullptr for an empty vector, while the call for the marked bytes passes marked.data() directly. That difference is harmless, since marked always holds at least the three mark bytes, but a reader has to work that out. A tokenizeBytes helper that takes the vector gives both calls one form. For an empty input it still passes nullptr and 0, and for the mark alone it passes the vector's data and 3.

The helper returns a cIniTokenizer by value. The header shows plain members and a defaulted virtual destructor, so the class remains copyable, and the tokens own their text as std::string. The result therefore does not depend on the vector's storage through those members. Both locals can become const, as they are only read afterwards. The comment about the exactly sized copy stays beside the bytes vector, because that is where the copy is made, and the helper takes a reference so that it hands over that same buffer.

I would leave the remaining checks alone, since they state separate facts and do not repeat one another. No new inputs are needed, as the target accepts the same bytes and demands the same properties. What is worth confirming is that it builds without a missing-return warning for expectedMessage, which should hold because std::abort is declared noreturn. A short run should then include an empty input, a lone byte order mark, and text that produces each of the two error codes.

@@ -1,5 +1,6 @@
 // Fuzz target of the INI tokenizer: arbitrary bytes must give either tokens or one clean error,
 // and the same result with a byte order mark in front.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,23 +14,20 @@
     if (!condition) std::abort();
 }
 
+// The message that belongs to an error code; an unknown code aborts.
+const char* expectedMessage(u8 errorCode) {
+    switch (errorCode) {
+        case cIniTokenizer::kNoError: return "";
+        case cIniTokenizer::kUnexpectedSymbol: return "Unexpacted symbol.";
+        case cIniTokenizer::kUnexpectedEnd: return "Unexpacted end of file.";
+        default: std::abort();
+    }
+}
+
 void checkResult(const cIniTokenizer& ini) {
     check(ini.line >= 1 && ini.column >= 1);
-    switch (ini.errorCode) {
-        case cIniTokenizer::kNoError:
-            check(ini.errorMessage.empty());
-            break;
-        case cIniTokenizer::kUnexpectedSymbol:
-            check(ini.errorMessage == "Unexpacted symbol.");
-            check(ini.tokens.empty());
-            break;
-        case cIniTokenizer::kUnexpectedEnd:
-            check(ini.errorMessage == "Unexpacted end of file.");
-            check(ini.tokens.empty());
-            break;
-        default:
-            check(false);
-    }
+    check(ini.errorMessage == expectedMessage(ini.errorCode));
+    check(ini.errorCode == cIniTokenizer::kNoError || ini.tokens.empty());
     for (const cIniTokenizer::Token& token : ini.tokens) {
         check(token.type <= cIniTokenizer::kValue);
         if (!token.text.empty()) {
@@ -40,12 +38,20 @@
     }
 }
 
+bool sameToken(const cIniTokenizer::Token& a, const cIniTokenizer::Token& b) {
+    return a.type == b.type && a.text == b.text;
+}
+
 bool sameResult(const cIniTokenizer& a, const cIniTokenizer& b) {
-    if (a.errorCode != b.errorCode || a.line != b.line || a.column != b.column) return false;
-    if (a.tokens.size() != b.tokens.size()) return false;
-    for (size_t i = 0; i < a.tokens.size(); ++i)
-        if (a.tokens[i].type != b.tokens[i].type || a.tokens[i].text != b.tokens[i].text) return false;
-    return true;
+    return a.errorCode == b.errorCode && a.line == b.line && a.column == b.column &&
+           std::equal(a.tokens.begin(), a.tokens.end(), b.tokens.begin(), b.tokens.end(), sameToken);
+}
+
+// Tokenizes the vector's own buffer; an empty one is passed as a null pointer.
+cIniTokenizer tokenizeBytes(const std::vector<u8>& bytes) {
+    cIniTokenizer result;
+    result.tokenize(bytes.empty() ? nullptr : bytes.data(), static_cast<u32>(bytes.size()));
+    return result;
 }
 
 }  // namespace
@@ -56,8 +62,7 @@
 
     // An exactly sized copy, so a read past the end is caught.
     std::vector<u8> bytes(data, data + size);
-    cIniTokenizer ini;
-    ini.tokenize(bytes.empty() ? nullptr : bytes.data(), n);
+    const cIniTokenizer ini = tokenizeBytes(bytes);
     checkResult(ini);
 
     // The stream constructor reads the same bytes.
@@ -70,8 +75,7 @@
     if (!ini.hasBom) {
         std::vector<u8> marked = {0xEF, 0xBB, 0xBF};
         marked.insert(marked.end(), data, data + size);
-        cIniTokenizer withMark;
-        withMark.tokenize(marked.data(), static_cast<u32>(marked.size()));
+        const cIniTokenizer withMark = tokenizeBytes(marked);
         check(withMark.hasBom);
         check(sameResult(ini, withMark));
     }
